A lookup can answer from a half-written resolv.conf or hosts file. If another program rewrites either file in place while `Refresh()` is reading it, the lookup uses whatever part was there, and the rest is noticed only at the next lookup. A name can go unanswered, or a truncated name server address can be used, although the complete file is there moments later. When a file changes during its reading, `Refresh()` should read it again straight away, up to three readings in all. If it is still changing after that, use the last reading, say so through `say`, and read the file again at the next lookup.

`Refresh()` asks `Changed()` about each file once. If the answer is not `Change::kNone`, it reads the file, unless it is missing, and moves the result into `m_config` or `m_hosts`. `Changed()` stores its stamp before the reading starts, and nothing looks at the file again once the reading ends. If a program writes to the file in between, the stored stamp is already out of date, but that only shows when the next `Refresh()` calls `stat()`. The current lookup goes ahead with whatever the reading caught.

Take a hosts file that holds "10.0.0.1 a.test" when `stat()` runs, while a writer is about to append "10.0.0.2 b.test". If the append lands after the last block is read, today's `Refresh()` returns with only a.test in the index, and a lookup of b.test finds nothing there. resolv.conf can go wrong less obviously. A last line without its newline is still handed over, so "nameserver 10.0.0.15" caught one byte short reads as 10.0.0.1, a valid address for the wrong server.

The stamp is already taken at the right moment for detecting this. Because it describes the file before the reading, a second call to `Changed()` after the reading compares the file with that earlier state. In the hosts example the second call finds a larger size and returns `Change::kRead`, so the file is read again and both names are in the index before `Refresh()` returns. This depends on the order of the `stat()` and the reading, so I want a comment where the stamp is stored, to keep anyone from moving it.

The loop needs a bound, because a file that is written constantly must not hold a lookup. `kMostReadings` is 3, which covers an ordinary rewrite and keeps the worst case at three readings per file. I don't want to sleep between readings either, since the resolver's thread would then wait on somebody else's writer. The cost is that a writer that pauses for longer than a reading takes can still be caught halfway, and its next write is then picked up by the next lookup, as it is today.

The end of the loop needs care. To know whether the third reading was also overtaken, I have to call `Changed()` once more, and that call stores a stamp for a state nobody has read. If that stamp stayed and the writer stopped there, the next `Refresh()` would get `Change::kNone` and the stale reading would remain in use until some later change. Resetting `stamp` avoids this, because `Changed()` returns `Change::kNone` only when a stamp is present and equal. The message through `m_say` goes out at the same point, with the path escaped through `core::EscapedLine`.

Both files need the same loop, so I put it in a local lambda, `follow`, and pass it what each file is turned into. Neither the class's interface nor `Changed()`'s contract has to change. Each pass starts from a fresh `ResolverConfig` or `HostsFile`, so nothing from an overtaken reading is mixed into the next one. A file that disappears between readings comes back as `Change::kMissing` and ends up empty, as a missing file does now. The heap trimming stays in the hosts step, so it also covers an index that is replaced within the same call.

An unchanged file still costs one `stat()` and no reading. A file that changed before the call but stays still during it costs one extra `stat()`, and `Reads()` still rises by one. Only a file overtaken during its reading is read more often. In that case any complaint about it, such as one about an overlong line, can be said once per reading, which seems acceptable because the file did change each time.

A test can do this without threads, because `say` runs inside `Refresh()`. With an overlong line in the hosts file, a callback that appends a name the first time it is called should leave that name findable after one `Refresh()`, with two readings of that file. A callback that makes the file grow on every call about the overlong line should stop at three readings and produce the "still changing" message. A further `Refresh()` should then read the file again even though nothing has touched it since.

@@ -17,6 +17,10 @@
 
 // Past this, an index built or replaced gives its heap back at once.
 constexpr size_t kBigIndex = 1 << 20;
+
+// A file that changes while it is read is read again at once, this many
+// readings in all at most: one written without end must not hold a lookup.
+constexpr int kMostReadings = 3;
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -52,6 +56,8 @@
     now = Stamp{0, st.st_dev, st.st_ino, st.st_mode, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
   }
   if (file->stamp && *file->stamp == now) return Change::kNone;
+  // Taken before the file is read, so that a change made during the reading
+  // differs from it.
   file->stamp = now;
   return now.error == ENOENT || now.error == ENOTDIR ? Change::kMissing : Change::kRead;
 }
@@ -78,7 +84,25 @@
 }
 
 void ResolverFiles::Refresh() {
-  if (const Change change = Changed(&m_resolv_conf); change != Change::kNone) {
+  // Hands `use` the change of `file`, if any, and again while the file
+  // changes under the reading: one being written in place would otherwise
+  // give this lookup the half of it that was there.
+  const auto follow = [this](Watched* file, const std::function<void(Change)>& use) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+      const Change change = Changed(file);
+      if (change == Change::kNone) return;
+      use(change);
+    }
+    if (Changed(file) == Change::kNone) return;
+    // The stamp is now that of a state never read: without it the next
+    // lookup reads the file again, even when nothing changes it until then.
+    file->stamp.reset();
+    m_say("resolver: " +
+          core::EscapedLine(file->path + ": still changing after " + std::to_string(kMostReadings) +
+                            " readings; the last is used until the next lookup") +
+          "\n");
+  };
+  follow(&m_resolv_conf, [this](Change change) {
     ResolverConfig config;
     std::string text;
     if (change == Change::kRead) {
@@ -91,8 +115,8 @@
     if (m_sources.res_options) config = ReadOptionWords(*m_sources.res_options, config);
     if (config.search.empty()) config = ReadSearchWords(HostDomain(), config);
     m_config = std::move(config);
-  }
-  if (const Change change = Changed(&m_hosts_file); change != Change::kNone) {
+  });
+  follow(&m_hosts_file, [this](Change change) {
     HostsFile hosts;
     if (change == Change::kRead) {
       hosts.Reserve(std::min<uint64_t>(uint64_t(m_hosts_file.stamp->size), m_hosts_file.most_bytes));
@@ -104,7 +128,7 @@
     // replaces, go back to the system rather than stay in the heap: a big
     // file would otherwise hold about twice its index.
     if (big) malloc_trim(0);
-  }
+  });
 }
 
 }  // namespace page
